The benchmarks of the hot path time only whole stages: writing the character list, reading its records and sorting it. When one of those figures moves, nothing tells whether the record writer and reader became slower or the work built on them. We want figures for the plain file work as well: writing records without preparing them from a page, reading the list's lines without splitting them, and copying the list line by line without ordering it. They should use the same page-size argument and unit as the present writing and reading benchmarks, whose measurements must stay as they are.

The header comment promises micro-benchmarks of writing and reading character records and of sorting them, and the file measures each of these as one block. BM_WriteCharacterList, for instance, times a call of write_character_list(1, "htm.txt") and nothing smaller. That call probably reads the staged page, works out the fields of each character and passes them to a RecordWriter. If its time rises, the figure cannot say which of these parts is responsible.

Reading and sorting have the same problem. RecordReader offers read_line, which hands out a line, and read_record, which also splits that line into items, so a figure for whole records includes both the buffered reading and the parsing. The sort takes a list of 160 MB through budgets of 64 MiB, the program's own and 4 MiB. Whatever the budget, it must read every line and write every line, and the cost of that part is unknown today.

I therefore want a floor for each of the three: the plain file work that the stage cannot do without. Each floor stands directly before the benchmark that it belongs to, so the two figures come out next to each other in the report. The alternative would be timers or counters inside the stages themselves, but that would change program code to serve a measurement and would slow the loops being measured. The public members of RecordReader and RecordWriter are enough to build the floors from outside.

For writing, the input must come from memory, otherwise reading would be timed too. BM_WriteRecords makes a character list from a tiny page, reads its first record before the timed loop and collects the fields in a vector of string_view. The loop then passes that vector to write_record, once for each unit of the argument. I considered holding a larger sample of records, but that needs owned copies of all the lines and brings cache effects of its own. One repeated record keeps the loop down to write_record and the flushing behind it.

The collected fields are views into the reader's buffer, and RecordReader promises them only until the next call of a reading member. That holds here: after read_record nothing reads from that reader again, and it lives until the benchmark function ends. In the timed loop the RecordWriter is constructed and destroyed in every iteration. This matters because up to a megabyte may sit in its buffer until it is closed, so the final flush has to fall inside the measured time.

Take the argument 4 << 20, which is 4194304, and suppose the first record had the two fields 60 and 12. Each write_record would produce the two quoted fields, a comma and CR LF, 11 bytes in all, so records.txt would hold 46137344 bytes after an iteration. The rate is computed from the size of that file and not from the argument, so it is right whatever the record looks like. At present the same argument is the page size in BM_WriteCharacterList, which counts the bytes of the page and not those of the list. The two rates are therefore on different scales, and the times are the better comparison, allowing for the first record probably being somewhat shorter than an average one.

BM_ReadLines reads the same htm.txt as BM_ReadRecords and also reports its rate from the size of that file, so these two can be compared directly. For a line holding "60","12" with its quotes, read_line returns 9 characters, and the loop adds 9 to its sum without looking for quotes or commas. The sum goes through DoNotOptimize, as the field count does in the benchmark for records. The difference between the two times is then essentially the cost of splitting.

BM_CopyLines reads each line and writes it back with write_line, which ends it with CR LF, the same line ending that sort_lines gives its output. It is the floor for a sort that needed a single pass and no comparisons. A sort that spills runs to scratch files moves the data more than once, so the distance from the floor covers the extra passes as well as the ordering. That is useful to know when the budgets are compared.

No existing benchmark changes its name, arguments or loop, so earlier figures remain comparable. The header comment should say what the floors are for, and the file needs string_view and vector from the standard library. These benchmarks assert nothing, so the check is a run of the binary: three more names should appear, and copy.txt should be as long as htm.txt, provided that the list ends its lines with CR LF, which it probably does since RecordWriter ends records that way.

@@ -1,11 +1,16 @@
 // Micro-benchmarks of the hot path: writing and reading character records
 // and sorting them, on a character list of a few megabytes of page text.
+// Each is preceded by its floor, the plain writing, reading or copying that
+// it cannot do without, so that a slowdown can be traced to the file work or
+// to what is built on it.
 // Run: build/lexiweb_bench (bench/run measures a whole run on a real PDF).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/page_staging.h"
 #include "shell/external_sort.h"
@@ -38,12 +43,45 @@
   fs::path path_;
 };
 
+// The floor of writing the list: its first record, held in memory, written
+// again and again, with no page to read and no fields to work out.
+void BM_WriteRecords(benchmark::State& state) {
+  BenchFolder folder(1);
+  write_character_list(1, "htm.txt");
+  RecordReader in("htm.txt");
+  Record record;
+  in.read_record(&record);
+  std::vector<std::string_view> fields;  // views into the buffer of `in`
+  for (int n = 1; n <= record.size(); ++n) fields.push_back(record.field(n));
+  for (auto _ : state) {
+    RecordWriter out("records.txt");
+    for (auto left = state.range(0); left > 0; --left) out.write_record(fields);
+  }
+  state.SetBytesProcessed(state.iterations() * fs::file_size("records.txt"));
+}
+BENCHMARK(BM_WriteRecords)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCharacterList(benchmark::State& state) {
   BenchFolder folder(state.range(0));
   for (auto _ : state) write_character_list(1, "htm.txt");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteCharacterList)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The floor of reading records: the same lines, not split into items.
+void BM_ReadLines(benchmark::State& state) {
+  BenchFolder folder(state.range(0));
+  write_character_list(1, "htm.txt");
+  std::string_view line;
+  for (auto _ : state) {
+    RecordReader in("htm.txt");
+    size_t bytes = 0;
+    while (in.read_line(&line)) bytes += line.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * fs::file_size("htm.txt"));
+}
+BENCHMARK(BM_ReadLines)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) {
   BenchFolder folder(state.range(0));
@@ -58,6 +96,20 @@
   state.SetBytesProcessed(state.iterations() * fs::file_size("htm.txt"));
 }
 BENCHMARK(BM_ReadRecords)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The floor of sorting: every line read and written once, in its old order.
+void BM_CopyLines(benchmark::State& state) {
+  BenchFolder folder(state.range(0));
+  write_character_list(1, "htm.txt");
+  std::string_view line;
+  for (auto _ : state) {
+    RecordReader in("htm.txt");
+    RecordWriter out("copy.txt");
+    while (in.read_line(&line)) out.write_line(line);
+  }
+  state.SetBytesProcessed(state.iterations() * fs::file_size("htm.txt"));
+}
+BENCHMARK(BM_CopyLines)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // The character list (160 MB) sorted by code, as every run sorts it, with
 // memory budgets of 64 MiB, the program's own and 4 MiB.
